The drag benchmarks do not start from the same mesh each time. Every measured drag leaves its displacement in the grid, so the next iteration, and whatever benchmark runs afterwards, works on a mesh deformed by an amount that depends on the iteration count. Falloff timings and affected-vertex counts then describe a shape nobody chose. Each measured drag, the rotation included, should begin on the flat grid and leave it flat, without its clean-up being timed. The world-copy rebuild should still be measured with deltas present, whichever benchmarks ran before it.

The loop in BM_DragEvents ends each iteration with a redo, pauses the timer and calls clear() on the undo stack. Clearing only destroys the undo items. It does not take back what they recorded, so the drag that redo has just applied again stays in the node's modifier. BM_RotationStep has the same flaw in a simpler form: it releases the drag, clears the stack, and the last rotation remains in the mesh.

The displacement therefore accumulates. Take a drag that lifts the selection by 2 units and a selected vertex that follows it fully. Under the present lines that vertex stands at z = 2 after one iteration, at 4 after two and at 6 after three, because each drag starts from the result of the one before. With the drag undone before the stack is cleared, the vertex is back at z = 0 after each of the three iterations. The benchmark library picks the iteration count from the machine's speed, so today the final height differs between machines and between runs.

This matters beyond the drag loop. The falloff is computed on a world-space copy of the node that includes the plug-in's own deltas, and it is probably based on straight-line distance. Once a patch has been lifted further than the falloff radius, unmoved vertices that should be inside the falloff fall outside it. The affected counter and the falloff timing then depend on which benchmarks ran earlier and for how long. The rotation adds its own leftover on top.

I undo the drag rather than rebuild the scene or reset the deltas. A new million-vertex grid per iteration would make the paused part far longer than the measured part, and it would throw away the selection that Select keeps between runs. resetAllDeltas would also flatten the mesh, but it is a separate command that may have effects of its own on the undo stack or the selection. The release pushes one undo step, and the loop already relies on undo() to take that step back, so a second undo() after the redo uses a path the benchmark exercises anyway. The order matters: undo() has to come before clear(), because afterwards there is no step left.

Both benchmarks need the same sequence, so it goes into one small function, TakeBackDrag. It also asks the object for its cached geometry. Today the timed redo ends with that evaluation, so the next press finds a valid host cache. An undo on its own would leave the cache invalid, and the evaluation could move into the next event that needs it. In BM_DragEvents the call sits between PauseTiming and ResumeTiming, and in BM_RotationStep it comes after the loop, so neither benchmark times it.

The clean-up has a consequence for BM_WorldCopyRebuild. Its comment says the copy is rebuilt after the deltas changed, yet it makes no deltas of its own. In a full run it picks up whatever the drags left behind, and when it is selected alone through a filter it finds none. With every drag taken back it would always measure a node without deltas. So it now makes one drag with the Spread selection, which affects every vertex, releases it before the loop and takes it back afterwards. That keeps the full-run case close to today's, and a filtered run measures the same work.

Some figures may shift. Every drag in BM_DragEvents now begins without deltas from earlier iterations, where previously only the first one in a fresh process did. Press, first move and release may therefore cost something different from before, so old and new figures should not be compared directly. The total running time also grows by one untimed undo and evaluation per iteration.

There is no unit test here, but the behaviour is easy to check. After BM_DragEvents and after BM_RotationStep, the object's cached geometry should have z = 0 at every vertex and the undo stack should be empty. The affected counter for a given selection should be the same whether its benchmark runs alone or after the others. I still have to check that undoing a rotation restores the positions exactly, without a rounding residue; it probably does if the undo item stores the earlier deltas.

@@ -5,8 +5,10 @@
 // the grid (every vertex affected). Goals: every mouse event under 16 ms with 256,000 affected vertices and
 // under 33 ms with all of them; undo and redo under 33 ms. Each drag event is a counter in milliseconds per
 // drag ("eval" is the host's evaluation alone, included in the others); the time of the benchmark is the
-// whole drag. Beside them: a rotation step, the world-space copy's rebuild that the tool pays before the
-// falloff, and the falloff of each selection.
+// whole drag. Each drag is taken back, untimed, once it is measured, so that the next drag and the falloffs
+// work on the flat grid however many iterations ran before. Beside the drags: a rotation step, the
+// world-space copy's rebuild that the tool pays before the falloff (with a delta on every vertex), and the
+// falloff of each selection.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -107,7 +109,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One whole drag per iteration, with its undo and redo; each event timed on its own.
+// Takes back the released drag, the last step of the undo stack, and empties the stack: clearing alone would
+// leave the drag's deltas in the mesh. The host's mesh is evaluated here, so that no later event pays for it.
+void TakeBackDrag(Setup& setup) {
+    dzUndoStack->undo();
+    dzUndoStack->clear();
+    benchmark::DoNotOptimize(setup.node->getObject()->getCachedGeom());
+}
+
+// One whole drag per iteration, with its undo and redo; each event timed on its own. Every iteration starts
+// from the flat grid.
 void BM_DragEvents(benchmark::State& state) {
     Setup& setup = TheSetup();
     PfSelection& selection = Select(setup, Selection(state.range(0)));
@@ -149,7 +160,7 @@
         redo += Since(t);
 
         state.PauseTiming();
-        stack->clear();
+        TakeBackDrag(setup);
         state.ResumeTiming();
     }
     auto perDrag = [&](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
@@ -178,17 +189,23 @@
         benchmark::DoNotOptimize(object->getCachedGeom());
     }
     selection.onReleaseDragGizmo(nullptr);
-    dzUndoStack->clear();
+    TakeBackDrag(setup);
     state.counters["affected"] = double(selection.getAffectedVertices().size());
 }
 
-// The world-space copy of the 1,000,000-vertex node, rebuilt as the tool does after the deltas changed.
+// The world-space copy of the 1,000,000-vertex node, rebuilt as the tool does after the deltas changed. A drag
+// of the spread selection, made before the loop and taken back after it, gives every vertex a delta.
 void BM_WorldCopyRebuild(benchmark::State& state) {
     Setup& setup = TheSetup();
+    PfSelection& selection = Select(setup, Spread);
+    selection.beginDrag(PfGizmoHit::ConeZ, setup.start, setup.start);
+    selection.dragTo(&setup.data, PfGizmoDragKind::Translate, setup.start + HvPoint3(0, 0, 2), HvVec3());
+    selection.onReleaseDragGizmo(nullptr);
     for (auto _ : state) {
         HvWorldMeshBaseWithModifiers copy(*setup.node);
         benchmark::DoNotOptimize(copy.getMesh());
     }
+    TakeBackDrag(setup);
 }
 
 // The falloff of a selection on the world-space copy, as the first press after a selection change pays it.
